The connect, notification and listen scenarios each take a number: how many window passes to make, how many messages to send, how many peers to wait for. The tests run each of them with a single number, so a scenario that ignored its argument and happened to use that number would still pass.

Please also cover a connect run that stops just short of the hundredth pass and one that goes just beyond it. For the notification and listen scenarios, cover a smaller and a larger number. What the current tests check must stay as strict as it is.

Three scenarios covered here take a count, and the tests pin each of them at one value. The connect test runs 250 passes and expects 248 requests, the notification test expects one creation and three messages, and the listen test runs with 2 peers. Each check is exact, but it is exact about a single point.

The weakness is that a single point cannot show that the argument is used. If ListenTest always accepted two connections whatever its second argument said, the present listen test would pass. The same holds for a connect scenario with a fixed 250 passes, or a notification scenario that always sends three messages. Only a second and a third value can separate "follows its argument" from "happens to match the literal".

For the connect scenario, the interesting values sit around the skipped pass. The test's comments say that pass 100 asks for nothing and that pass 101 sends index 99. So I choose 99 passes, which must give 99 requests, and 101 passes, which must give 100. The first value catches a skip that comes too early, and the second catches a run that stops at the skipped pass or does not skip at all.

The alternation check gains something from these values too. With 99 passes the indices run from 0 to 98, so the last request is a maximize. With 101 passes they run from 0 to 99, so the last one is a minimize, sent by the pass right after the skipped one. If the turn went by passes, index 99 would be a maximize, and the short run would show that without the noise of 250 passes.

I could copy the connect test twice and change the numbers, but its body holds a subtle part: the list has to be rebuilt on every try of the wait, and the surplus has to be refused afterwards. Three copies of that would drift apart. It is better to let the body take the passes and the expected requests, and to leave one short test per value. The expected number is passed in and not computed from the passes, because a formula in the test would repeat the rule being tested.

A gtest parameterised suite is the other obvious candidate. It would put an instantiation prefix in front of the suite name and an index behind the test name. The suites of these three tests end in Concurrency, which is probably something a test filter selects on, so I prefer plain TEST cases with unchanged suite names. A descriptive name per case also says more in a failure report than an index does.

For the notification scenario I share only the part about the wrapped requests: the first one creates the notification, the others send "Hello World", and all of them name the id that the creation took. The number of messages becomes a parameter, and both the wait and the exact comparison use that number plus one for the creation. With 3 messages this is still 4, so the existing test asks for the same as before.

I leave the check of the consumer's OnRegister lines in the existing test and do not repeat it for the new values. Those lines probably depend on acknowledgements being handled while the scenario still runs, and a run with a single message may be over very quickly. Requiring them there could make the case depend on timing, and they say nothing about the number of messages. The new cases therefore discard the captured output and look only at what the runtime received.

The values for messages are 1 and 8. One message means two wrapped requests, so the loop over the messages runs exactly once. Eight means nine requests, which a scenario limited to three messages could not reach. I do not add a run with zero messages, because nothing in the present checks says what the scenario does then.

The listen test needs more than a replaced literal, because its final check works only for two lines. It compares the first position of the line with the last position minus the line's length. The line is 27 characters long, so two lines at the start give 0 and 27, and 27 minus 27 is 0. With one peer both searches give 0, and 0 minus 27 wraps around to a huge size_t, so a correct output would fail. With three peers the positions are 0 and 54, and 54 minus 27 is 27, which is not 0 either.

The general form of that check has two halves. The line repeated once per peer must be found as one block, which says that the lines are adjacent. The number of occurrences of the line must also equal the number of peers, which says that there is no further one. For one peer the block is 27 characters at position 0 and the count is 1. For three peers it is 81 characters and the count is 3. For two peers the pair accepts exactly what the present comparison accepts, so nothing is loosened.

The count of peers has to agree in every place of the listen body: the argument of ListenTest, the loop that plays the peers, the comparison with connected, and the final check. If the loop stayed at two while ListenTest waited for three, the join would never return. For that reason a single parameter feeds all of them. I take 1 and 3 as the new values, one on each side of the present 2.

Fatal assertions need some care once they stand in a shared function. ASSERT_TRUE and ASSERT_EQ return only from the function they are in, so that function must return void, and the calling test would carry on after a failure. In every test here the shared check is the last statement, so nothing runs on a broken state. In the listen case the thread is joined before the first assertion, as it is today, so a failed assertion never leaves a joinable thread behind.

What the tests should pin down is then a small table: 99, 101 and 250 passes give 99, 100 and 248 requests; 1, 3 and 8 messages give 2, 4 and 9 wrapped requests; 1, 2 and 3 peers give that many adjacent lines. The existing test names and their values stay. The extra cost should be modest, since the new connect runs are shorter than the present one and the others make only a few requests or connections.

@@ -139,15 +139,15 @@
             messages.end());
 }
 
-// Every pass but the hundredth and the two-hundredth asks for one window
-// operation, maximize and minimize in turn.
-TEST(ConnectScenarioConcurrency, AlternatesWindowRequestsAndSkipsEveryHundredthPass) {
-  Runtime runtime;
-  ASSERT_TRUE(runtime.IsRunning());
-  testing::internal::CaptureStdout();
-  // Of 250 passes the 100th and the 200th ask for nothing, which leaves the 248 requests awaited
-  // below.
-  Corvane::Test::ConnectTest("127.0.0.1", runtime.Port(), 250, 1);
+namespace {
+
+// Runs the connect scenario for the passes and expects exactly the number of window requests from
+// it, maximize and minimize in turn.
+void ExpectWindowRequests(int passes, size_t requests) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.IsRunning());
+  testing::internal::CaptureStdout();
+  Corvane::Test::ConnectTest("127.0.0.1", runtime.Port(), passes, 1);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("DesktopListener::OnState - state: 2\n"), std::string::npos);
   std::vector<std::string> actions;
@@ -160,41 +160,46 @@
       if (action == "maximize-window" || action == "minimize-window")
         actions.push_back(action);
     }
-    return actions.size() >= 248;
+    return actions.size() >= requests;
   }));
-  // The wait accepts 248 or more; this check refuses a surplus.
-  ASSERT_EQ(actions.size(), 248u);
+  // The wait accepts more requests than asked for; this check refuses a surplus.
+  ASSERT_EQ(actions.size(), requests);
   // The turn goes by requests, not passes. Pass 99 sends index 98, a maximize; pass 100 is
   // skipped; pass 101 sends index 99, which must be a minimize.
   for (size_t index = 0; index < actions.size(); ++index)
     EXPECT_EQ(actions[index], index % 2 == 0 ? "maximize-window" : "minimize-window") << index;
 }
 
-TEST(NotificationScenarioConcurrency, RegistersItsConsumerAndMessagesItsNotification) {
-  Runtime runtime;
-  ASSERT_TRUE(runtime.IsRunning());
-  testing::internal::CaptureStdout();
-  Corvane::Test::NotificationTest("127.0.0.1", runtime.Port(), 3, 10);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // Other threads' trace lines may come between them.
-  size_t from = 0;
-  for (const char* type : {"error", "message", "close"}) {
-    const std::string line =
-        std::string("NotificationConsumer::OnRegister - topic: notification, type: ") + type + "\n";
-    const size_t at = printed.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << " after " << from << " in\n" << printed;
-    from = at + line.size();
-  }
-
-  // Every request of the notification names the id its creation took.
+} // namespace
+
+// Every pass but the hundredth and the two-hundredth asks for one window
+// operation, maximize and minimize in turn.
+TEST(ConnectScenarioConcurrency, AlternatesWindowRequestsAndSkipsEveryHundredthPass) {
+  ExpectWindowRequests(250, 248);
+}
+
+// A run that ends before the hundredth pass skips none.
+TEST(ConnectScenarioConcurrency, AsksOnEveryPassBeforeTheHundredth) {
+  ExpectWindowRequests(99, 99);
+}
+
+// The run goes on after the skipped pass, and the turn with it.
+TEST(ConnectScenarioConcurrency, AsksAgainAfterTheHundredthPass) {
+  ExpectWindowRequests(101, 100);
+}
+
+namespace {
+
+// Expects one request that creates the notification and then exactly the number of messages.
+// Every request of the notification names the id its creation took.
+void ExpectNotificationRequests(const Runtime& runtime, size_t messages) {
   std::vector<std::string> wrapped;
-  // Four requests are expected: one that creates the notification and three messages. The list is
-  // replaced on each try, so it ends as the last view of the log.
+  // The list is replaced on each try, so it ends as the last view of the log.
   ASSERT_TRUE(Sorrel::Test::Eventually([&] {
     wrapped = ScenarioTexts(runtime, "send-action-to-notifications-center");
-    return wrapped.size() >= 4;
+    return wrapped.size() >= messages + 1;
   }));
-  ASSERT_EQ(wrapped.size(), 4u);
+  ASSERT_EQ(wrapped.size(), messages + 1);
   ASSERT_NE(wrapped[0].find(R"("action":"create-notification")"), std::string::npos);
   const std::string created = ScenarioNotificationId(wrapped[0]);
   // Without this check a missing id would pass below, since the helper gives an empty string for
@@ -205,6 +210,45 @@
     EXPECT_NE(wrapped[index].find(R"("message":"Hello World")"), std::string::npos);
     EXPECT_EQ(ScenarioNotificationId(wrapped[index]), created) << wrapped[index];
   }
+}
+
+} // namespace
+
+TEST(NotificationScenarioConcurrency, RegistersItsConsumerAndMessagesItsNotification) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.IsRunning());
+  testing::internal::CaptureStdout();
+  Corvane::Test::NotificationTest("127.0.0.1", runtime.Port(), 3, 10);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Other threads' trace lines may come between them.
+  size_t from = 0;
+  for (const char* type : {"error", "message", "close"}) {
+    const std::string line =
+        std::string("NotificationConsumer::OnRegister - topic: notification, type: ") + type + "\n";
+    const size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " after " << from << " in\n" << printed;
+    from = at + line.size();
+  }
+
+  ExpectNotificationRequests(runtime, 3);
+}
+
+TEST(NotificationScenarioConcurrency, SendsASingleMessage) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.IsRunning());
+  testing::internal::CaptureStdout();
+  Corvane::Test::NotificationTest("127.0.0.1", runtime.Port(), 1, 10);
+  testing::internal::GetCapturedStdout();
+  ExpectNotificationRequests(runtime, 1);
+}
+
+TEST(NotificationScenarioConcurrency, SendsEightMessages) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.IsRunning());
+  testing::internal::CaptureStdout();
+  Corvane::Test::NotificationTest("127.0.0.1", runtime.Port(), 8, 10);
+  testing::internal::GetCapturedStdout();
+  ExpectNotificationRequests(runtime, 8);
 }
 
 // The second registration of a type on the same event handle is refused,
@@ -243,34 +287,60 @@
   corvane_conn_destroy(conn);
 }
 
-TEST(ListenScenarioConcurrency, PrintsEachPeerAndReturnsAfterTheLast) {
+namespace {
+
+// How often the part, which is not empty, stands in the text.
+size_t ScenarioOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Runs the listen scenario for the number of peers, plays them and expects one line for each.
+void ExpectPeerLines(int peers) {
   const Sorrel::Network::Address where = Sorrel::Test::ClosedPort();
   testing::internal::CaptureStdout();
-  // ListenTest blocks until its two peers have come, so it needs a thread of its own while this
+  // ListenTest blocks until all its peers have come, so it needs a thread of its own while this
   // one plays the peers.
-  std::thread listening([&] { Corvane::Test::ListenTest(where.Port(), 2); });
+  std::thread listening([&] { Corvane::Test::ListenTest(where.Port(), peers); });
   int connected = 0;
   {
     // Connections refused before it listens write error lines.
     Sorrel::Test::ErrorCapture quiet;
     // The listener may not be up yet, so each peer retries, with a new socket for every attempt.
-    for (int peer = 0; peer < 2; ++peer)
+    for (int peer = 0; peer < peers; ++peer)
       if (Sorrel::Test::Eventually([&] {
             Sorrel::Network::Socket client;
             return client.Connect(where);
           }))
         ++connected;
   }
-  // Joining before the capture is read makes sure that both lines have been written.
+  // Joining before the capture is read makes sure that every line has been written.
   listening.join();
   const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(connected, 2);
+  ASSERT_EQ(connected, peers);
   const std::string line = "Connection from: 127.0.0.1\n";
-  // Holds for exactly two adjacent lines. The line is 27 characters long, so two of them at the
-  // start are found at 0 and 27. A single line is found at the same place by both searches and
-  // fails.
-  EXPECT_EQ(printed.find(line), printed.rfind(line) - line.size()) << printed;
-  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  std::string lines;
+  for (int peer = 0; peer < peers; ++peer)
+    lines += line;
+  // The first check wants the lines adjacent, the second refuses a surplus.
+  EXPECT_NE(printed.find(lines), std::string::npos) << printed;
+  EXPECT_EQ(ScenarioOccurrences(printed, line), static_cast<size_t>(peers)) << printed;
+}
+
+} // namespace
+
+TEST(ListenScenarioConcurrency, PrintsEachPeerAndReturnsAfterTheLast) {
+  ExpectPeerLines(2);
+}
+
+TEST(ListenScenarioConcurrency, ReturnsAfterASinglePeer) {
+  ExpectPeerLines(1);
+}
+
+TEST(ListenScenarioConcurrency, WaitsForAThirdPeer) {
+  ExpectPeerLines(3);
 }
 
 TEST(ListenScenario, ReturnsAtOnceWhenThePortIsTaken) {
